A save first writes its text to a temporary file in the settings folder and then renames that file over the settings file. If the program is killed or the machine goes down between those two steps, the temporary file stays in the folder for good, and each further interruption adds another of up to a megabyte. The next accepted save should remove the leftover regular files of interrupted saves, as far as its user may, before it needs disk space itself. It must leave other files alone, and a leftover that cannot be removed must not make the save fail.

UpdateFile creates a file named "." + name + "." + RandomSuffix(), writes the new bytes to it, syncs it and renames it over the settings file. The local struct RemoveUnlessRenamed unlinks that file in its destructor when the rename has not happened. This covers each failure in which the function returns, because the destructor then runs.

It does not cover an end of the process in which no destructor runs: SIGKILL, a crash, or a power cut. If that happens after openat has made the file and before renameat, the entry stays. The next save draws a new random suffix, so it never meets the old name again, and nothing in this sequence looks for it. Each such file can hold up to kMaxFileBytes, which is 1 << 20 bytes, so repeated interruptions use disk space that nobody gets back.

The hard part of cleaning up is to tell an abandoned temporary file from one that another process is still writing. The writers' lock already answers that. UpdateFile is one transaction under this lock, and the temporary file is made and either renamed or unlinked inside the transaction. A process that holds the lock and has not yet made its own temporary file can therefore treat any file with such a name as abandoned. I need no age limit and no process id in the name, and a wrong clock cannot mislead the decision.

I considered opening the new file with O_TMPFILE, so that it has no name until it is complete. A nameless file cannot be renamed over an existing one, though. It would first have to be linked under a temporary name, which leaves a short window with the same problem, and it would need a fallback for file systems without that flag. It would also do nothing about files that are already in the folder. Removing leftovers at the next save handles old and new ones alike.

Recognition has to be strict, because the code deletes files by name in a folder that it shares with other things. IsTempName accepts a name only if it starts with the prefix, continues with exactly 2 * kSuffixBytes characters, and those characters are all lower-case hexadecimal digits. For that rule to stay in step with RandomSuffix, both use the same kSuffixBytes and kHexDigits. Today the 8 and the digit string are local to RandomSuffix, so I move them up to the other constants with their values unchanged.

Take a settings file called prefs. A killed save leaves, for example, .prefs.00112233aabbccdd. Under the present code the next save makes a second temporary file, renames that one, and leaves the first in place. Under the new code the prefix is ".prefs.", which is 7 characters, and the entry has 23, which is 7 plus 16. All 16 remaining characters are hexadecimal digits, so the file is removed before the new one is made.

The lock file has the same prefix, so it is the name I most want to be sure about. .prefs.lock has 11 characters, not 23, so the length test already rejects it. A name such as .prefs.00112233AABBCCDD has the right length but contains upper-case letters, which RandomSuffix never produces, so it stays too. RemoveLeftovers also looks at each match with fstatat and AT_SYMLINK_NOFOLLOW and unlinks only regular files, so a link or a directory with a matching name is left as it is.

Where the removal stands in UpdateFile matters. I put it after the test that rejects a missing or oversized result of `change`, so a refused save does not remove any leftovers. I put it before the MayNotReplace branch, because the rewrite in place also needs room on the disk and should benefit as well. It also comes before the new temporary file is made. That way a disk filled partly by leftovers has their space back when the save writes, and the save cannot mistake its own file for an abandoned one.

The removal is best effort. In a sticky folder a user may not unlink another user's file, so unlinkat fails there, and RemoveLeftovers ignores the result. If the folder cannot be listed, Listing yields no entries and the save goes on. Neither case is a reason to refuse a save that would otherwise succeed. The leftover waits until someone who may remove it saves.

Listing opens "." relative to the folder descriptor instead of passing that descriptor to fdopendir. closedir closes the descriptor it was given, and UpdateFile still needs its own for the rename and for the final fsync. I collect the matching names first and unlink them after the listing is closed, so that deleting entries cannot disturb the readdir loop. The cost is one pass over the folder for each accepted save, which I find acceptable next to the fsync calls that the save already makes.

While I am in this part, the temporary file itself deserves a class. Its name, its descriptor, its flags for creation and the guard are loose locals in UpdateFile today, and the naming rule would otherwise be spelled out there and again in the cleanup. TempFile takes the name from TempPrefix, tries up to 16 names as the present loop does, and removes the file in its destructor unless RenameOver has succeeded. Fill runs the same steps in the same order: WriteAll, TakeOver, fsync, Close.

Two details of that move need care. When the rename fails, UpdateFile inspects errno to decide whether to rewrite in place, so RenameOver must return directly after renameat without another system call in between. The object must also be destroyed before the writers' lock is released, or another writer could find a live temporary file and remove it. It is a local created after the lock has been taken, so it is destroyed first. I also note in the comment on the lock that the cleanup depends on this order.

For callers, the results of UpdateFile keep their meaning, and SettingsStore.cpp passes the same folder, kFileName and callback as before. What differs is that abandoned files disappear from the folder on a save. ReadFile has no part in this: a reader takes no part in the writers' lock and so could not tell a live temporary file from an abandoned one.

A test should put a regular file with a matching name beside the settings file, run an accepted update, and check that the file is gone and that the new text is in place. Next to it should stand a name with 15 digits, one with an upper-case digit, one for a different settings name, and a symbolic link with a matching name, and all four should survive. A further case should let `change` return nullopt and check that the leftover is still there. A last one should place a directory under a matching name and check that the update still returns true.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/WriteAll.h"
 
@@ -28,6 +30,10 @@
 // record lock on the file, then go on: either may be held by a mere reader, who must
 // not be able to stall a save, nor a save the player at the end of a track.
 constexpr auto kFileLockWait = 200ms;
+// The random end of a temporary file's name: so many bytes, each as two of these digits.
+// Leftovers of killed writers are recognised by it, so both sides use the same values.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 class Fd {
 public:
@@ -200,6 +206,8 @@
 // the settings cannot hold up a save. Each writer removes it when done; a writer that
 // waited on a file since removed or replaced takes the new one instead. The settings file
 // itself is never locked for this: a rename would lose such a lock, and readers can lock it.
+// A writer makes its temporary file and renames or removes it while it holds the lock, so
+// whoever holds the lock next may take any temporary file it finds for abandoned.
 class WriterLock {
 public:
     WriterLock(int folder, const std::string& name, mode_t folderMode) : folder_(folder), name_(name) {
@@ -298,7 +306,7 @@
 }
 
 std::string RandomSuffix() {
-    unsigned char raw[8];
+    unsigned char raw[kSuffixBytes];
     std::size_t have = 0;
     while (have < sizeof raw) {
         const ssize_t n = ::getrandom(raw + have, sizeof raw - have, 0);
@@ -310,13 +318,70 @@
         const auto t = std::chrono::steady_clock::now().time_since_epoch().count() ^ (long(::getpid()) << 32);
         for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<unsigned char>(t >> (8 * i));
     }
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     for (unsigned char c : raw) {
-        s += digits[c >> 4];
-        s += digits[c & 15];
+        s += kHexDigits[c >> 4];
+        s += kHexDigits[c & 15];
     }
     return s;
+}
+
+// What the names of all temporary files of one settings file start with; a
+// RandomSuffix() follows.
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether a temporary file could bear this name: the prefix, then exactly as many digits
+// as RandomSuffix() gives. The lock file shares the prefix, but its end is too short.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + 2 * kSuffixBytes && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
+}
+
+// The names in a folder, read through a descriptor of its own: closedir() closes the one
+// it was given, and the caller still needs the folder's.
+class Listing {
+public:
+    explicit Listing(int folder) {
+        Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) return;
+        dir_ = ::fdopendir(fd.get());
+        if (dir_ != nullptr) fd.Forget();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    // The next name, or nullptr at the end, on an error, or if the folder cannot be listed.
+    const char* Next() {
+        const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// Removes the temporary files of writers that were killed in the middle of a save. Only
+// for the holder of the writers' lock, and before it makes a temporary file of its own.
+// What cannot be removed (another user's file in a sticky folder) stays: that is no
+// reason to refuse a save.
+void RemoveLeftovers(int folder, const std::string& name) {
+    const std::string prefix = TempPrefix(name);
+    // Collected first, so that removing entries does not disturb the listing.
+    std::vector<std::string> found;
+    {
+        Listing listing(folder);
+        while (const char* entry = listing.Next()) {
+            if (IsTempName(entry, prefix)) found.emplace_back(entry);
+        }
+    }
+    for (const std::string& leftover : found) {
+        struct stat st {};
+        // A writer makes regular files only, so anything else there is not a leftover.
+        if (::fstatat(folder, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            (void)::unlinkat(folder, leftover.c_str(), 0);
+    }
 }
 
 // The new file's owner group and mode. A rewrite keeps those of the file it replaces;
@@ -339,6 +404,45 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// The fresh file that a save fills and then renames over the settings file. It is removed
+// again unless the rename succeeded; if the process is killed before either, the next
+// save's RemoveLeftovers() finds it by its name.
+class TempFile {
+public:
+    TempFile(int folder, const std::string& name) : folder_(folder) {
+        for (int attempt = 0; attempt < 16 && !fd_.valid(); ++attempt) {
+            name_ = TempPrefix(name) + RandomSuffix();
+            fd_.Reset(::openat(folder, name_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+            if (!fd_.valid() && errno != EEXIST) break;
+        }
+        present_ = fd_.valid();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (present_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    // Writes, hands over, syncs and closes the file. False if any step fails, or if the
+    // file could not be made in the first place.
+    bool Fill(const std::string& bytes, const Existing& old, mode_t folderMode) {
+        return fd_.valid() && platform::WriteAll(fd_.get(), bytes.data(), bytes.size()) &&
+               TakeOver(fd_.get(), old, folderMode) && ::fsync(fd_.get()) == 0 && fd_.Close();
+    }
+    // On failure errno is that of the rename.
+    bool RenameOver(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    Fd fd_;
+    bool present_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& folder, const std::string& name) {
@@ -368,36 +472,19 @@
         return false;
     const std::optional<std::string> bytes = change(old.bytes);
     if (!bytes || bytes->size() > kMaxFileBytes) return false;
+    // Before anything is written, so that either way of saving has the room they took.
+    RemoveLeftovers(dir.get(), name);
     if (MayNotReplace(folderStat, old)) return RewriteInPlace(dir.get(), name.c_str(), old, *bytes);
 
-    std::string temp;
-    Fd out;
-    for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-        temp = "." + name + "." + RandomSuffix();
-        out.Reset(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                           0600));
-        if (!out.valid() && errno != EEXIST) return false;
-    }
-    if (!out.valid()) return false;
-    struct RemoveUnlessRenamed {
-        int dir;
-        const std::string& temp;
-        bool renamed = false;
-        ~RemoveUnlessRenamed() {
-            if (!renamed) ::unlinkat(dir, temp.c_str(), 0);
-        }
-    } guard{dir.get(), temp};
+    TempFile temp(dir.get(), name);
 
     // Every step is checked before the rename: until then the old file is untouched.
-    if (!platform::WriteAll(out.get(), bytes->data(), bytes->size()) || !TakeOver(out.get(), old, folderStat.st_mode) ||
-        ::fsync(out.get()) != 0 || !out.Close())
-        return false;
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+    if (!temp.Fill(*bytes, old, folderStat.st_mode)) return false;
+    if (!temp.RenameOver(name)) {
         // Refused where the folder's rules were not foreseen: rewrite in place after all.
         return (errno == EPERM || errno == EACCES) && old.state == State::Regular &&
                RewriteInPlace(dir.get(), name.c_str(), old, *bytes);
     }
-    guard.renamed = true;
     // Makes the rename itself durable. The new file is already whole and in place, so a
     // folder that cannot be synced (some file systems do not support it) is no failure.
     if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return false;
